The HTTP request fuzzer only exercises routes that receive the whole body before their handler runs. The server also lets a route read its body in pieces while the client is still sending it, and no input reaches that path today. Please add a POST route at /stream that takes its body this way and replies with what it read. The fuzzer should stop with a finding when a body ends at a length other than the one announced, or when a handler is still reading well after its connection is over. Existing routes and checks stay as they are.

The fuzzer sends each input as one raw connection to a real HttpServer, so what it can find depends on which routes its server registers. The ones around the constructor, /json, /hello and /small, are all synchronous handlers taking a `const Request&`, and those that use a body take it from the complete request. None of them sets `streamedBody`, so the server never hands out a `BodyReader` during fuzzing. That code has to hand bytes from a network thread to a handler thread and cope with a client that leaves halfway, which makes it a good target for odd input.

The contract in the headers gives me something to check beyond "does not crash". `next()` never returns an empty piece before the end, returns an empty one at the end, and throws `BodyCut` when the body cannot be read to its end. `announcedSize()` gives the announced length, or nullopt for a chunked body. It follows that if `next()` reports a normal end and a length was announced, the bytes I collected must add up to exactly that length. Anything else means a short or overlong body was passed off as a complete one, and that deserves an abort.

The route has to be registered with `addAsync`, because the reads block and the connection's own network thread does the socket reading. A synchronous handler calling `next()` would wait for work that its own thread is supposed to do. So the handler starts a thread, moves the `Request` and the `Reply` into it, and returns at once. A worker pool would also work, but the fuzzer drives one connection at a time, and a pool would need a queue and a shutdown of its own for no extra coverage.

Detaching that thread and forgetting it would be a mistake in a fuzzer. Once the client has seen the connection close, the handler may still be inside `next()` or just unwinding from `BodyCut`. If it crashed then, the fuzzer could already be on the next input and would save the wrong bytes as the reproducer. A read that never returns would be worse, because nothing would notice it. I therefore count the handlers that are still reading, and after `::close(fd)` each input waits until that count is back to zero.

The counter goes up inside the asynchronous handler itself, before the thread starts, and not as the first step of the new thread. Otherwise the input could finish, see zero and move on while a thread was started but had not yet counted itself. The decrement happens under the same mutex after `echoStreamed` returns, followed by a notification. The wait uses a condition variable with a limit of 10 seconds. The server's `readTimeout` here is 2 seconds, so a slow or cut body should be given up well before that, and running out of time is a real finding and not an impatient check.

Take a POST to /stream with Content-Length: 5 and the body hello. Today no route has that path, so the router answers with its 404 and the body never reaches a handler. With the new route, `announcedSize()` gives 5, the pieces add up to 5 bytes however they are split, and the reply is a 200 whose body is hello. The count goes from 0 to 1 and back to 0, so the wait after the close ends as soon as the handler is done.

Now take the same request with Content-Length: 10 and still only hello before the sending side closes. The reader has to throw `BodyCut`, since the body cannot be completed. `echoStreamed` catches it and returns without replying, because the server answers, or not, by itself in that case. If the reader returned an empty piece instead, the comparison of 10 with 5 would abort. If it kept waiting, the wait at the end of the input would abort after its 10 seconds.

A chunked body announces no length, so there the comparison is skipped and the route checks only that reading ends. An empty body with Content-Length: 0 gives an empty first piece, a total of 0 and an empty 200. I leave the route's own body limit unset, so the server's `maxBodyBytes` of 64 KiB applies and the string that collects the pieces stays small. Only `BodyCut` is caught. Any other exception escapes the thread and ends the process, which is right for a fuzzer.

The route could also reply through a `BodySource`, so that the reply would be streamed as well. I leave that out: it is a separate part of the server with its own contract, and mixing both into one handler would make a failure harder to place. A plain `Response::text` is enough to return the bytes and lets the existing check on the start of the reply apply to this route too.

The comment at the top describes what the routes do, so it needs a sentence about this one. As starting inputs for the fuzzer, I would want a complete body with a length, a body cut short, a chunked body and two requests on one connection. Those pin down the normal end, the `BodyCut` path, the case without an announced length and the count rising twice within one input.

@@ -3,25 +3,52 @@
 // server must not crash, hang or leak, and every reply it writes must be an
 // HTTP response. Its routes read the body with the shared JSON reader and
 // write the value back, so deep or odd bodies reach the code that walks them.
+// One more route reads its body in pieces while it arrives: the pieces must
+// add up to the announced length, and the reading must end with the connection.
 
 #include "mureva/common/HttpServer.h"
 #include "mureva/common/Json.h"
 #include "mureva/common/Log.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace mureva::common;
 
 namespace {
+
+// Reads a streamed body to its end and sends it back whole.
+void echoStreamed(const Request& request, const Reply& reply) {
+    auto announced = request.bodyReader->announcedSize();
+    std::string body;
+    try {
+        for (;;) {
+            auto piece = request.bodyReader->next();
+            if (piece.empty())
+                break;
+            body.append(piece);
+        }
+    } catch (const BodyCut&) {
+        return; // the server answers a cut body by itself
+    }
+    if (announced && *announced != body.size())
+        std::abort(); // a short or overlong body was passed off as complete
+    reply(Response::text(200, std::move(body)));
+}
 
 struct FuzzedServer {
     FuzzedServer() {
@@ -33,6 +60,10 @@
         router.add(
             "POST", "/small", [](const Request& r) { return Response::text(200, r.body); },
             RouteOptions{256});
+        router.addAsync(
+            "POST", "/stream",
+            [this](Request r, Reply reply) { startStreamed(std::move(r), std::move(reply)); },
+            RouteOptions{std::nullopt, true});
         ServerOptions options;
         options.maxBodyBytes = 64 << 10;
         options.readTimeout = std::chrono::seconds(2);
@@ -41,6 +72,31 @@
         server->start();
     }
 
+    // The reads block, so they get a thread of their own. It is counted before
+    // it starts, so that streamsEnded() cannot miss it.
+    void startStreamed(Request request, Reply reply) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++reading;
+        }
+        std::thread([this, request = std::move(request), reply = std::move(reply)] {
+            echoStreamed(request, reply);
+            std::lock_guard<std::mutex> lock(mutex);
+            --reading;
+            idle.notify_all();
+        }).detach();
+    }
+
+    // Waits for the streamed handlers; false when one is still reading after
+    // far more than the server's own timeouts.
+    bool streamsEnded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return idle.wait_for(lock, std::chrono::seconds(10), [this] { return reading == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    int reading = 0; // streamed handlers in progress, guarded by mutex
     Router router;
     Metrics metrics{"fuzz_"};
     std::unique_ptr<HttpServer> server;
@@ -91,6 +147,8 @@
         reply.append(chunk, std::size_t(n));
     }
     ::close(fd);
+    if (!fuzzed->streamsEnded())
+        std::abort(); // a handler still waits for a body whose connection is over
     if (!reply.empty() && reply.compare(0, 7, "HTTP/1.") != 0)
         std::abort();
     return 0;
